The contract walk cannot tell which service lines survived. Both lines it writes through the services picker have the same quantity, and the checks compare only totals. A contract that loses the line written before the organisation's commit and keeps the one written after it would still pass. The walk also never checks that OK stores the chosen organisation in the contract, or that Cancel does not.

Make the walk identify each line after OK, after Cancel, from the second connection and after another workstation's line. It should also check the contract's organisation at each stage, and a stored contract's sum at the two later stages.

The contract walk writes two service lines through the window, one before the organisation is made in the picker and one after it. The organisation's commit falls between them, so the first line is durable on a stored contract and the second depends on how the window is closed. The whole point of the walk is that distinction, yet the present checks do not observe it.

The cause is in the registered services picker. It captures `row` by value with `Quantity` 2 and service 201, and hands out that same row on every call. The two lines are therefore alike in everything the walk controls, and the check after the walk can only count them with `ContractLines`.

Take a stored contract left by Cancel. It begins with one line, the walk writes two more, and the expected total is 2: the original line and the early one. Suppose a defect loses the early line and keeps the late one. The total is still 2, so the present check passes. The sum check does not help either, because both lines have the same service and quantity, and a sum that follows the wrong line still agrees with the stored lines.

With distinct quantities the same defect becomes visible. The early line has quantity 2 and the late line quantity 3, and the check expects one line of quantity 2 and none of quantity 3. The defect produces the opposite pair, so two expectations fail and each message says which line is wrong.

There is a second gap. The script compares `OrgE` with the new organisation's name, but that only proves what the window displays. After the walk, the check counts the organisation itself and the contract row, and never reads `CNT_ORG_NO`. If OK stored the contract with `CNT_ORG_NO` still 0, the present checks would pass. Joining `CONTRACTS` to `ORGANIZATIONS` by that column and the name gives 0 in that case, where 1 is expected.

The same join is useful before OK. The organisation picker returns the key and name to its caller only when it closes with OK, while the organisation's own commit happens inside it. So at the moment of that commit the contract does not refer to the new organisation yet. The second connection must see 0, and so must the tables after Cancel, whether the contract was new or stored.

I make the picker supply the two quantities in order. It captures `row` by reference, returns the current row and then sets `Quantity` to the late value for the next call. I prefer this to a mutable lambda with its own copy, because the registration may copy the callable and the changed state would then be lost in a copy. `row` is a local of the walk's lambda, and the previous picker is probably restored before that lambda returns, so the reference does not outlive it; that order is what I have to confirm.

Choosing a different service for the second line would also mark it, but it would need another service with a price in the test data, which I would have to check. The quantity needs nothing new. The other workstation's line is already identified by its quantity of 7, so using 2 and 3 for the window's lines extends a convention that the walk has. The contract's original line keeps quantity 1, and the total still covers it.

The three stages ask the same questions of different connections, so I put the expected rows in one small structure and compare them in one function that takes the connection. Repeating five or six queries at each stage would make it easy for one stage to miss a question, which is how the present code ends up looking for the quantity 7 in only one place. `SCOPED_TRACE` names the stage, since otherwise every failure would point at the same lines of the shared function.

`CountOn` takes only the key `:K` today, and the new statements also need a quantity or a name. I give it a form that takes a parameter map and keep the existing form with a key as a thin call to it. Calls that pass a key still compile and bind the same single parameter, and a `double` does not convert to a `QVariantMap`, so the two forms are not ambiguous.

The sum comparison also becomes usable on either connection. The contract editor keeps a stored contract's sum equal to its stored lines with every commit of a child editor, so the second connection should see them agree right after the organisation's commit. I ask this only of a contract that was stored before, because that is the case for which the editor makes the promise.

After the other workstation's line, the sum of a stored contract must still agree, since that line has price 0 and adds 0 x 7 x 1. The counts at that stage are 2 lines for a new contract and 3 for a stored one, as now, with one early line, one foreign line and no late line. The foreign quantity becomes a bound parameter, so that the insert and the check use the same constant.

One edge case is a new contract left by Cancel. It has no row and no lines, so every expected count is 0 and the join gives 0 as well. The sum has nothing to compare there, and the early return stays. In the other cases the counts are checked before the sum, which matters because a contract without lines would make the inner sum null and could read as 0.

None of the present expectations becomes weaker: the contract count, the line totals, the count of quantity 7 and the tolerance of 0.005 all remain. What the change pins down in addition is the identity of each line at each stage, the organisation stored by OK alone, and the new organisation being visible to another connection while the contract window is still open. The one assumption to confirm is that the quantity from the picker is stored unchanged in `OJB_JOB_QNT`, which is very probably so because the sum is built from that column.

@@ -52,13 +52,20 @@
 // The same count through a given connection. Asked of a second connection, it sees only what has
 // been committed, which is how the walks prove a child's commit. The first row is read without an
 // Eof test, so the statement must always return one, as count(*) does.
-int CountOn(TDatabase& db, const QString& sql, double key)
+int CountOn(TDatabase& db, const QString& sql, const QVariantMap& params)
 {
     TQuery q(&db);
     q.SetSql(sql);
-    q.SetParam(QStringLiteral("K"), key);
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        q.SetParam(it.key(), it.value());
     q.Open();
     return q.Fields(0).AsInteger();
+}
+
+// As above, for a statement that names its key :K and nothing else.
+int CountOn(TDatabase& db, const QString& sql, double key)
+{
+    return CountOn(db, sql, QVariantMap{{QStringLiteral("K"), key}});
 }
 
 // A name no earlier case used.
@@ -121,9 +128,62 @@
     return name;
 }
 
-int ContractLines(double key)
-{
-    return CountOf(QStringLiteral("select count(*) from ORDJOB where OJB_CNT_NO = :K"), key);
+// Each line written during the walk has a quantity of its own, by which the checks find it; the
+// line a stored contract begins with has quantity 1.
+constexpr int EarlyQuantity = 2;   // written in the window before the organisation's commit
+constexpr int LateQuantity = 3;    // written in the window after it
+constexpr int ForeignQuantity = 7; // written by another workstation
+
+// What the tables must hold of the walk's contract.
+struct TContractExpected
+{
+    int Contract = 1; // its row in CONTRACTS
+    int Lines = 0;    // all its lines, the one it began with included
+    int Early = 0;
+    int Late = 0;
+    int Foreign = 0;
+    int ForOrg = 0; // 1 when it refers to the organisation made in its picker
+};
+
+// Compares the tables, as the given connection sees them, with what is expected. `when` names the
+// stage of the walk in a failure, since every stage is checked by these same lines.
+void ExpectContract(TDatabase& db, double key, const TContractExpected& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto ofQuantity = [&db, key](int quantity) {
+        return CountOn(db,
+                       QStringLiteral("select count(*) from ORDJOB where OJB_CNT_NO = :K and "
+                                      "OJB_JOB_QNT = :Q"),
+                       {{QStringLiteral("K"), key}, {QStringLiteral("Q"), quantity}});
+    };
+    EXPECT_EQ(CountOn(db, QStringLiteral("select count(*) from CONTRACTS where CNT_NO = :K"), key),
+              want.Contract);
+    EXPECT_EQ(CountOn(db, QStringLiteral("select count(*) from ORDJOB where OJB_CNT_NO = :K"), key),
+              want.Lines);
+    // The total alone would also pass if the wrong line were kept.
+    EXPECT_EQ(ofQuantity(EarlyQuantity), want.Early) << "the line before the child's commit";
+    EXPECT_EQ(ofQuantity(LateQuantity), want.Late) << "the line after the child's commit";
+    EXPECT_EQ(ofQuantity(ForeignQuantity), want.Foreign) << "the other workstation's line";
+    EXPECT_EQ(CountOn(db,
+                      QStringLiteral("select count(*) from CONTRACTS C, ORGANIZATIONS O where "
+                                     "C.CNT_NO = :K and C.CNT_ORG_NO = O.ORG_NO and "
+                                     "O.ORG_NAME = :Name"),
+                      {{QStringLiteral("K"), key}, {QStringLiteral("Name"), ContractOrg()}}),
+              want.ForOrg)
+        << "the organisation chosen";
+}
+
+// The contract's stored sum less its stored lines, as the given connection sees them. The database
+// does the subtraction. The inner sum would be null without lines, so the lines are counted first.
+double SumLessLines(TDatabase& db, double key)
+{
+    TQuery q(&db);
+    q.SetSql(QStringLiteral("select CNT_SUMPAY - (select sum(OJB_JOB_PRC * OJB_JOB_QNT * "
+                            "OJB_JOB_KO) from ORDJOB where OJB_CNT_NO = :K) from CONTRACTS "
+                            "where CNT_NO = :K"));
+    q.SetParam(QStringLiteral("K"), key);
+    q.Open();
+    return q.Fields(0).AsFloat();
 }
 
 // The parts in order: store a contract and return its key; walk the window and return the key it
@@ -150,16 +210,18 @@
     [](TNestedWalkContext& ctx, double key, bool) {
         TServiceSetRow row;
         row.Name = QStringLiteral("Осмотр");
-        row.Quantity = 2;
+        row.Quantity = EarlyQuantity;
         row.JobNo = 201;
         // The registration is global, so the former picker is kept and put back after the window
         // closes. The early return in the script leaves only the script, not this lambda, so the
         // restoring call is still reached.
-        const TServiceSetPicker previous =
-            RegisterServiceSetPicker([row](const TServiceSetRequest&, QList<TServiceSetRow>& rows) {
+        const TServiceSetPicker previous = RegisterServiceSetPicker(
+            [&row](const TServiceSetRequest&, QList<TServiceSetRow>& rows) {
                 // Replaces the list instead of appending to it, so a second call again yields one
-                // row.
+                // row. That second row is the late one. The row is captured by reference, so the
+                // change also holds if the picker is copied.
                 rows = {row};
+                row.Quantity = LateQuantity;
                 return true;
             });
         ContractOrg() = Fresh("Заказчик ");
@@ -187,7 +249,8 @@
             dog->OrgSelBtnClick();
             EXPECT_EQ(dog->OrgE->text(), ContractOrg());
             // This line comes too late for that commit, so it is what tells OK from Cancel: a
-            // stored contract that began with one line ends with 3 or with 2.
+            // stored contract that began with one line ends with 3 or with 2. The picker gives it
+            // LateQuantity, so the checks also see which of the two lines was kept.
             EXPECT_EQ(dog->InsSetBtnClick(), 1); // after the child's commit
             EndWalkWindow(ctx, dog, shown, dog->OKBtn, dog->CancelBtn);
             return 0;
@@ -200,22 +263,23 @@
     },
     [](TNestedWalkContext&, double key, bool wasNew, bool ok) {
         EXPECT_EQ(Organisations(ContractOrg()), 1) << "the organisation confirmed stays";
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from CONTRACTS where CNT_NO = :K"), key),
-                  wasNew && !ok ? 0 : 1);
         // OK keeps every line; Cancel on a new contract none, on a stored one those written
         // before the organisation's commit.
-        EXPECT_EQ(ContractLines(key), ok ? (wasNew ? 2 : 3) : (wasNew ? 0 : 2));
+        TContractExpected want;
+        want.Contract = wasNew && !ok ? 0 : 1;
+        want.Lines = ok ? (wasNew ? 2 : 3) : (wasNew ? 0 : 2);
+        want.Early = wasNew && !ok ? 0 : 1;
+        want.Late = ok ? 1 : 0;
+        // The contract takes the organisation after the organisation's own commit, so only OK
+        // stores the choice.
+        want.ForOrg = ok ? 1 : 0;
+        ExpectContract(RequireMainDatabase(), key, want, "after OK or Cancel");
         // A new contract left by Cancel has neither a row nor lines, so there is no sum to
         // compare.
         if (wasNew && !ok)
             return;
-        // The database does the subtraction, and half a hundredth is allowed for rounding. The
-        // inner sum would be null without lines, but the cases that get here have two or three.
-        EXPECT_NEAR(SelectFloat(QStringLiteral("select CNT_SUMPAY - (select sum(OJB_JOB_PRC * "
-                                               "OJB_JOB_QNT * OJB_JOB_KO) from ORDJOB where "
-                                               "OJB_CNT_NO = :K) from CONTRACTS where CNT_NO = :K"),
-                                {{QStringLiteral("K"), key}}),
-                    0, 0.005)
+        // Half a hundredth is allowed for rounding.
+        EXPECT_NEAR(SumLessLines(RequireMainDatabase(), key), 0, 0.005)
             << "the stored sum equals the stored lines";
     },
     "CONTRACTS",
@@ -225,14 +289,23 @@
         // A key of 0 would mean that the walk never learnt the contract's number; the counts below
         // would then say nothing about it, so the check stops here.
         ASSERT_NE(key, 0);
-        EXPECT_EQ(CountOn(other, QStringLiteral("select count(*) from CONTRACTS where CNT_NO = :K"),
-                          key),
+        EXPECT_EQ(CountOn(other,
+                          QStringLiteral("select count(*) from ORGANIZATIONS where ORG_NAME = "
+                                         ":Name"),
+                          QVariantMap{{QStringLiteral("Name"), ContractOrg()}}),
                   1);
         // A new contract shows the one line written before the organisation. A stored one shows
-        // that line and the one it began with; the line added after the commit is not among them.
-        EXPECT_EQ(CountOn(other, QStringLiteral("select count(*) from ORDJOB where OJB_CNT_NO = :K"),
-                          key),
-                  wasNew ? 1 : 2);
+        // that line and the one it began with; the line added after the commit is not among them,
+        // and the contract does not refer to the organisation yet.
+        TContractExpected want;
+        want.Lines = wasNew ? 1 : 2;
+        want.Early = 1;
+        ExpectContract(other, key, want, "after the organisation's commit");
+        // A stored contract keeps its sum equal to its lines with every such commit.
+        if (!wasNew) {
+            EXPECT_NEAR(SumLessLines(other, key), 0, 0.005)
+                << "the sum committed equals the lines committed";
+        }
     },
     // Another workstation adds 7 x service 201 at no price (the stored sum stays the lines').
     [](TDatabase& other, double key) {
@@ -242,23 +315,28 @@
         ExecSqlTextOn(QStringLiteral("insert into ORDJOB (OJB_NO, OJB_CNT_NO, OJB_ORD_NO, "
                                      "OJB_PAT_NO, OJB_JOB_NO, OJB_TRF_NO, OJB_JOB_PRC, "
                                      "OJB_JOB_QNT, OJB_JOB_KO) values (:L, :K, 0, 61, 201, 1, 0, "
-                                     "7, 1)"),
+                                     ":Q, 1)"),
                       &other,
                       {{QStringLiteral("L"), double(NewTableKeyOn(other, 141))},
-                       {QStringLiteral("K"), key}});
+                       {QStringLiteral("K"), key},
+                       {QStringLiteral("Q"), ForeignQuantity}});
     },
     [](TNestedWalkContext&, double key, bool wasNew) {
         // Here a new contract is expected to remain after Cancel, unlike in the plain Cancel case
         // above, since it now carries a line of another workstation.
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from CONTRACTS where CNT_NO = :K"), key),
-                  1);
         // For a new contract, the line the child's commit stored and the other workstation's; for
-        // a stored one, the line it began with as well. The line written after the commit is gone.
-        EXPECT_EQ(ContractLines(key), wasNew ? 2 : 3);
-        EXPECT_EQ(CountOf(QStringLiteral("select count(*) from ORDJOB where OJB_CNT_NO = :K and "
-                                         "OJB_JOB_QNT = 7"),
-                          key),
-                  1);
+        // a stored one, the line it began with as well. The line written after the commit is gone,
+        // and so is the choice of the organisation.
+        TContractExpected want;
+        want.Lines = wasNew ? 2 : 3;
+        want.Early = 1;
+        want.Foreign = 1;
+        ExpectContract(RequireMainDatabase(), key, want, "after the other workstation's line");
+        // The other workstation's line has no price, so a stored contract's sum still agrees.
+        if (!wasNew) {
+            EXPECT_NEAR(SumLessLines(RequireMainDatabase(), key), 0, 0.005)
+                << "the stored sum equals the stored lines";
+        }
     });
 
 // --- the staff member card
